The garage room is bare. Behind and under the car there are only a backdrop and a floor, two plain boxes in nearly the same dark grey, so the room has little depth and nothing marks the spot where the car stands.

Give it some painted detail: bay lines on the floor along both sides of the turntable and behind it, open towards the camera, and a stripe across the back wall. The paint should be scenery only, with no collision or navigation role, and must not reach past the floor's front edge, where it could hide dragged parts.

The garage's room is two calls to `SceneBasics::Box`. The backdrop is coloured 0.16, 0.17, 0.22 and the floor 0.2, 0.21, 0.26, so each channel differs by only 0.04. The sun probably shades the two surfaces a little differently, but neither carries any feature. There is no line running into the distance and nothing that ties the car to a place on the floor, so the player sees a car in front of flat grey.

The cheapest cue for both depth and place is paint: two lines running away from the camera on either side of the turntable, a third closing the bay behind it, and a horizontal stripe on the wall. I considered simply pushing the two greys further apart. That would separate floor from wall, but it would still not show where the car belongs, and it would change the mood of the whole screen. Textures would need assets and material work for very little gain. Thin boxes made with the same `SceneBasics::Box` call fit how this scene is already built.

Position is the part that can go wrong. The paint has to sit exactly on the floor's top and on the wall's front face, and today those surfaces exist only implicitly, inside literals passed to the two calls. If I typed matching literals for the paint, a later move of the floor would leave the lines floating or buried. So I give the centres and sizes of both boxes names, keep their values as they are, and derive the paint from them.

With the present values the floor's top is at -0.45 + 0.25 = -0.2. Paint 0.02 thick is therefore centred at y = -0.19 and rests on the floor without sharing its top face, which avoids flicker between two coplanar surfaces. The floor's front edge is at 8.9 - 11.1 = -2.2. With the bay ending at z = 3.2, each side line is 5.4 long and centred at z = 0.5. On the wall, the front face is at 6 - 0.25 = 5.75, so the stripe is centred at z = 5.74.

The front edge matters because of the existing comment: a floor that reached further towards the camera would hide parts dragged in front of the car. Parts are dragged in the plane z = -2.5, so paint that starts at -2.2 stays behind them. Deriving the start from the floor's box keeps that true if the floor is ever shortened or moved. For the same reason the bay has no front line, which leaves it open on the side the parts come from.

The turntable's edge is at z = -2.1, so its radius is probably about 2.1, and side lines at x = -2.6 and x = 2.6 leave a gap around it. On a 9:16 portrait window the view is roughly 3 units to each side at the car's depth, so the lines show there too, although their nearest ends run off the screen. The back line spans only the 5.08 units between the inner edges of the side lines. If it ran the full width, the corners would have overlapping top faces.

All four pieces use `SceneBasics::Solid::None`, as the floor and backdrop do, so they are drawn only and bring no collider or navigation shape. The colour is a muted yellow, bright enough to read against the greys but duller than a warning colour. I still have to check on screen that it does not compete with the outlined ghosts that show where a part goes.

A test worth having builds the scene, finds the three bay lines and the wall stripe by name, and checks that no bay line begins in front of z = -2.2. It can also check that the floor and backdrop keep their present positions and sizes, since naming those values must not move the room. Whether the stripe's height looks right behind the car is a matter for the eye, not for an assertion.

@@ -3,6 +3,7 @@
 #include "flow/SoundManager.h"
 #include "garage/CarManager.h"
 #include "garage/UpgradeButtonEvent.h"
+#include "platform/core/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/UiImage.h"
 #include "ui/SettingsPanel.h"
@@ -23,6 +24,44 @@
 const engine::Vector3 kCamera{0, 2.6f, -9};
 const engine::Vector3 kCameraTarget{0, -1.7f, 0};
 
+// The room's two boxes; the paint on them is placed from these.
+const engine::Vector3 kBackdropCentre{0, -10, 6};
+const engine::Vector3 kBackdropSize{60, 40, 0.5f};
+const engine::Vector3 kFloorCentre{0, -0.45f, 8.9f};
+const engine::Vector3 kFloorSize{40, 0.5f, 22.2f};
+
+const engine::Color kPaint{0.62f, 0.54f, 0.3f, 1};
+constexpr float kPaintThickness = 0.02f;
+constexpr float kLineWidth = 0.12f;
+// The bay's side lines clear the turntable; its back line ends at kBayBack.
+constexpr float kBayHalfWidth = 2.6f;
+constexpr float kBayBack = 3.2f;
+constexpr float kStripeY = 1.3f;
+constexpr float kStripeHeight = 0.3f;
+
+// Lines on the floor at both sides of the turntable and behind it, open towards the camera.
+// They start at the floor's front edge, so they hide no dragged part either.
+void PaintBay(engine::Scene& scene) {
+    const float y = kFloorCentre.y + (kFloorSize.y + kPaintThickness) / 2;
+    const float front = kFloorCentre.z - kFloorSize.z / 2;
+    const float length = kBayBack - front;
+    for (const float side : {-1.0f, 1.0f}) {
+        SceneBasics::Box(scene, side < 0 ? "BayLineLeft" : "BayLineRight", nullptr,
+                         {side * kBayHalfWidth, y, front + length / 2}, {kLineWidth, kPaintThickness, length}, kPaint,
+                         SceneBasics::Solid::None);
+    }
+    // Between the side lines: overlapping them, the corners would have two faces in one plane.
+    SceneBasics::Box(scene, "BayLineBack", nullptr, {0, y, kBayBack - kLineWidth / 2},
+                     {2 * kBayHalfWidth - kLineWidth, kPaintThickness, kLineWidth}, kPaint, SceneBasics::Solid::None);
+}
+
+// A stripe across the whole back wall, on its face towards the camera.
+void PaintWall(engine::Scene& scene) {
+    const float z = kBackdropCentre.z - (kBackdropSize.z + kPaintThickness) / 2;
+    SceneBasics::Box(scene, "WallStripe", nullptr, {kBackdropCentre.x, kStripeY, z},
+                     {kBackdropSize.x, kStripeHeight, kPaintThickness}, kPaint, SceneBasics::Solid::None);
+}
+
 }  // namespace
 
 void UpgradeScene::Build(engine::Scene& scene) {
@@ -32,10 +71,12 @@
     // The floor ends at the turntable's front edge: reaching on towards the camera it would
     // hide the parts dragged in front of the car over the lower half of the screen. Below it
     // the backdrop shows.
-    SceneBasics::Box(scene, "Backdrop", nullptr, {0, -10, 6}, {60, 40, 0.5f}, {0.16f, 0.17f, 0.22f, 1},
+    SceneBasics::Box(scene, "Backdrop", nullptr, kBackdropCentre, kBackdropSize, {0.16f, 0.17f, 0.22f, 1},
                      SceneBasics::Solid::None);
-    SceneBasics::Box(scene, "Floor", nullptr, {0, -0.45f, 8.9f}, {40, 0.5f, 22.2f}, {0.2f, 0.21f, 0.26f, 1},
+    SceneBasics::Box(scene, "Floor", nullptr, kFloorCentre, kFloorSize, {0.2f, 0.21f, 0.26f, 1},
                      SceneBasics::Solid::None);
+    PaintWall(scene);
+    PaintBay(scene);
     const garage::GarageCarSet car = garage::GarageCar::Build(scene, {0, 0.1f, 0});
 
     engine::Entity* canvas = UiFactory::Canvas(scene, "GarageCanvas", 0);
